Rich text with characters outside plain ASCII often comes out wrong in the HTML. A \uN escape is ignored and its fallback, usually a question mark, is shown instead. Named characters such as \emdash, \bullet and \rquote, and the non-breaking hyphen \_, vanish. Some code page 1252 bytes, such as the bullet 0x95, turn into control characters. RtfToHtml should show the real characters, including those above U+FFFF, in text and in font names. It should honour \ucN, prefer the Unicode half of \upr, and write U+FFFD for unusable \uN values. The setup wizard displays this output, so users read the damaged text.

The converter treats a character as one code page 1252 byte from beginning to end. Character takes an unsigned char, AppendHtmlChar takes the same byte, and only the default case of that function turns it into a code point through CodePoint. RTF has other ways of writing a character, and none of them fits through a parameter of that type. That is the cause of most of the problem.

The most visible case is \uN. The header lists the control words that are understood, \u is not among them, and it says that other control words are ignored. So for the input \u8364? the escape has no effect, and the question mark after it goes through Character as ordinary text. The reader sees "?" where the document means the euro sign. The wizard passes whole documents to RtfToHtml and hands the result to setHtml, so the substitute lands directly in front of the user.

The table in CodePoint has a related weakness. Its comment says that it covers the bytes where the code page differs from Latin-1, but it holds nine entries. Byte 0x95, the bullet, is missing and therefore maps to U+0095, an invisible control character. The same happens to 0x8A, 0x8C, 0x9F and others. I replace the map with an array for 0x80 to 0x9F, which is the range where the two encodings differ. The five bytes that the code page leaves undefined keep mapping to themselves, as they do today.

For the main change I make the code point the unit that Character receives. Bytes from the main loop and from \'hh are decoded by CodePoint at the call, while \uN and the named words supply a code point directly. The alternative is a second path for Unicode beside the byte path, but then escaping, the font table and the non-breaking space would each need handling twice. With one path, \u38 is escaped as &amp; and \u160 becomes &nbsp; without any special code in the \uN handler.

AppendUtf8 has to grow with this. Its comment justifies three bytes by the fact that no code point exceeds U+2122, and that stops being true. I add the four-byte form for code points from 0x10000 upwards and reword the comment.

RTF writes N as a signed 16-bit number, so values above 32767 appear as negative ones, and characters above U+FFFF arrive as two surrogates. The input \u-10179?\u-8704? is such a pair: the values are 0xD83D and 0xDE00, which combine to U+1F600. Under the present lines it yields "??". Under the new ones the first half is held in highSurrogate_, its fallback is dropped, the second half completes it, and the output is the bytes F0 9F 98 80.

A half that never finds its partner must not be encoded as it stands, because a surrogate written out in UTF-8 is invalid. I write U+FFFD for it, and also for zero and for values outside -32768 to 0x10FFFF. A positive value above 0xFFFF is strictly outside the signed 16-bit form, but its meaning is unambiguous, so I accept it as a whole code point.

The fallback needs a count and a scope. \ucN says how many characters after each \uN stand in for it, the default is 1, and the setting belongs to the group. Therefore fallbackLength goes into GroupState, where the closing brace restores it. I keep it out of CharFormat because \plain resets that struct, and the fallback length is not a character format.

What counts as a fallback character deserves care. Plain bytes, \'hh, the escaped symbols and the named words all pass through Character, so one counter there covers them. Read strictly, RTF also counts any other control word as one skipped character. I do not want that here, because a document that writes \u8364\par without a fallback would lose its paragraph break. Instead, any other word ends the skipping and is then carried out. For the default length of 1 this consumes the same amount of input as the strict rule, and no formatting is lost.

Braces end the skipping too, as RTF prescribes. EndUnicode clears the counter and flushes a pending surrogate, and it runs before the state is pushed or popped. That order matters: a stray half must be written with the format and destination that were in force when it was read. The same call is needed at the end of the input, ahead of the check for remaining runs, otherwise a trailing half would disappear silently.

The colour table branch in Apply returns before any of this. There, every control word marks the entry as given, and I leave that alone, so the \uN handling sits after that branch. Character ignores everything except ';' in a colour table anyway.

Font names do gain from the change. Today the name collects raw bytes, so \'e9 in a name puts the single byte E9 into an otherwise UTF-8 document. With code points, the name is built through AppendUtf8 and the same input gives C3 A9. ASCII names are stored exactly as before. A \uN in a name now contributes its character, and its fallback is skipped just as in text.

\upr holds the same text twice, first in ANSI and then inside a \*\ud group. At present \* discards the second copy, so the reader gets the poorer one. I let \upr remember the current destination and switch to Skip, which the first inner group inherits, and let \ud restore the remembered destination. Outside \upr the remembered value is Skip, so a lone \*\ud group stays dropped. The comment at \* has to name this exception. The header's summary of understood words will also want a follow-up, since it does not mention the new ones.

Tests should pin the euro sign with its fallback gone, \uc0 and \uc2, the restoring of \ucN after a group, the surrogate pair above, and a lone half becoming U+FFFD both before ordinary text and at the end of the input. They should also cover \u8364\par keeping its paragraph, \emdash and \_, byte 0x95, a \upr pair, and a non-ASCII font name. The existing check that "}}}x" gives one 12pt paragraph should hold, because EndUnicode does nothing when neither a fallback nor a surrogate is pending. The fuzz target exercises the new paths through the same entry point.

@@ -1,9 +1,10 @@
 /*
  * Converts RTF to HTML paragraphs in one forward pass. Converter reads byte by byte: braces save
  * and restore the group state (character format and destination), backslashes start control
- * sequences, and other bytes become characters routed by the current destination. Text characters
- * are HTML-escaped, decoded from code page 1252 to UTF-8 and gathered into runs of one format. A
- * \par or the end of input writes the runs as a <p> of styled <span>s. Font and colour tables are
+ * sequences, and other bytes become characters routed by the current destination. A character is a
+ * Unicode code point, whether it comes from a code page 1252 byte, from \uN or from a word such as
+ * \emdash. Text characters are HTML-escaped, written as UTF-8 and gathered into runs of one format.
+ * A \par or the end of input writes the runs as a <p> of styled <span>s. Font and colour tables are
  * collected as they are read and looked up only when a paragraph is written.
  */
 #include "richtext/rtf_to_html.h"
@@ -36,6 +37,9 @@
 struct GroupState {
     CharFormat format;
     Destination destination = Destination::Text;
+    // Where the \ud group of a \upr pair sends its characters; Skip outside such a pair.
+    Destination unicodeDestination = Destination::Skip;
+    int fallbackLength = 1;  // \ucN: how many characters after a \uN stand in for it
 };
 
 // Consecutive text of one format, written out as one span.
@@ -44,18 +48,60 @@
     std::string text;  // HTML-escaped UTF-8
 };
 
-// Windows code page 1252 for the bytes where it differs from Latin-1; the texts are
-// single-byte ANSI.
+// Written in place of a \uN that names no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Windows code page 1252, the encoding of plain bytes and of \'hh. It differs from Latin-1 only
+// in 0x80 to 0x9F.
 unsigned CodePoint(unsigned char byte) {
-    // For example 0x93 gives U+201C; every byte not listed maps to itself as Latin-1.
-    static const std::map<unsigned char, unsigned> kDiffering = {
-        {0x80, 0x20AC}, {0x85, 0x2026}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-        {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}};
-    const auto found = kDiffering.find(byte);
-    return found != kDiffering.end() ? found->second : byte;
-}
-
-// Code points come from CodePoint and are at most U+2122, so three bytes always suffice; 0xE9
+    // For example 0x93 gives U+201C. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // undefined; they map to themselves, like every byte outside the table.
+    static const unsigned kDiffering[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? kDiffering[byte - 0x80] : byte;
+}
+
+// The character a control word such as \emdash stands for, or 0 if the word is not one of these.
+unsigned NamedCharacter(const std::string& word) {
+    static const std::map<std::string, unsigned> kNamed = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+    };
+    const auto found = kNamed.find(word);
+    return found != kNamed.end() ? found->second : 0;
+}
+
+// RTF writes a character above U+FFFF as two \uN, a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// For example D83D and DE00 give U+1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The caller passes no surrogates and nothing above U+10FFFF, so the result is always valid; 0xE9
 // gives C3 A9.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -63,17 +109,22 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Only the four characters with a meaning in HTML text and attributes are escaped; every other
-// byte goes through the code page.
-void AppendHtmlChar(std::string& out, unsigned char byte) {
-    switch (byte) {
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The four characters with a meaning in HTML text and attributes are escaped, and the non-breaking
+// space is written by name; every other character is plain UTF-8.
+void AppendHtmlChar(std::string& out, unsigned cp) {
+    switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -86,8 +137,12 @@
         case '"':
             out += "&quot;";
             break;
+        case 0xA0:
+            // Whether from \~, \'a0 or \u160.
+            out += "&nbsp;";
+            break;
         default:
-            AppendUtf8(out, CodePoint(byte));
+            AppendUtf8(out, cp);
             break;
     }
 }
@@ -102,6 +157,7 @@
         while (pos_ < rtf_.size()) {
             const char c = rtf_[pos_++];
             if (c == '{') {
+                EndUnicode();
                 // The saved copy is what the matching '}' restores; the group starts with the same
                 // state.
                 stack_.push_back(state_);
@@ -110,9 +166,10 @@
             } else if (c == '\\') {
                 ControlSequence();
             } else if (c != '\r' && c != '\n') {
-                Character(static_cast<unsigned char>(c));
+                Character(CodePoint(static_cast<unsigned char>(c)));
             }
         }
+        EndUnicode();
         if (!runs_.empty()) {
             EndParagraph();
         }
@@ -123,6 +180,8 @@
     // A font entry that the group closes without a trailing ';' is stored before the state is
     // popped. An unmatched '}' leaves the state as it is.
     void EndGroup() {
+        // First, so that a stray surrogate still gets the format and destination of this group.
+        EndUnicode();
         if (state_.destination == Destination::FontTable && !fontName_.empty()) {
             StoreFont();
         }
@@ -149,8 +208,11 @@
             HexCharacter();
         } else if (c == '~') {
             Character(0xA0);
+        } else if (c == '_') {
+            Character(0x2011);  // the non-breaking hyphen
         } else if (c == '*') {
-            // The rest of this group, up to its '}', is dropped, whatever destination follows.
+            // The rest of this group, up to its '}', is dropped, whatever destination follows. The
+            // one exception is the \ud of a \upr pair, which Apply lets through again.
             state_.destination = Destination::Skip;
         }
     }
@@ -162,7 +224,7 @@
         if (pos_ + 2 <= rtf_.size() &&
             std::sscanf(std::string(rtf_.substr(pos_, 2)).c_str(), "%2x", &value) == 1) {
             pos_ += 2;
-            Character(static_cast<unsigned char>(value));
+            Character(CodePoint(static_cast<unsigned char>(value)));
         }
     }
 
@@ -211,7 +273,29 @@
             colourGiven_ = true;
             return;
         }
-        if (word == "fonttbl") {
+        if (word == "u" && hasValue) {
+            UnicodeCharacter(value);
+            return;
+        }
+        const unsigned named = NamedCharacter(word);
+        if (named != 0) {
+            Character(named);
+            return;
+        }
+        // Any other word ends the fallback of a \uN and is carried out, so "\u8364\par" without a
+        // fallback keeps its paragraph break.
+        EndUnicode();
+        if (word == "uc") {
+            // A missing number means the default of 1; a negative one counts as 0.
+            state_.fallbackLength = !hasValue ? 1 : value > 0 ? value : 0;
+        } else if (word == "upr") {
+            // "{\upr{ansi}{\*\ud{unicode}}}" holds one text twice. The first inner group inherits
+            // Skip from here; \ud brings back the destination saved for the second.
+            state_.unicodeDestination = state_.destination;
+            state_.destination = Destination::Skip;
+        } else if (word == "ud" && state_.destination == Destination::Skip) {
+            state_.destination = state_.unicodeDestination;
+        } else if (word == "fonttbl") {
             state_.destination = Destination::FontTable;
         } else if (word == "colortbl") {
             state_.destination = Destination::ColourTable;
@@ -264,30 +348,76 @@
         }
     }
 
-    void Character(unsigned char c) {
+    // Takes the value of one \uN. RTF writes it as a signed 16-bit number, so -8704 means 0xDE00;
+    // a positive value above 0xFFFF is accepted as a whole code point. Zero, values out of range
+    // and surrogates without a partner become U+FFFD.
+    void UnicodeCharacter(int value) {
+        // A new \uN is never part of the fallback of the one before it.
+        fallback_ = 0;
+        unsigned cp = kReplacement;
+        if (value != 0 && value >= -0x8000 && value <= 0x10FFFF) {
+            cp = static_cast<unsigned>(value < 0 ? value + 0x10000 : value);
+        }
+        if (IsHighSurrogate(cp)) {
+            // Held back until the low half arrives; one still waiting has lost its partner.
+            FlushSurrogate();
+            highSurrogate_ = cp;
+        } else if (IsLowSurrogate(cp)) {
+            const unsigned high = highSurrogate_;
+            highSurrogate_ = 0;
+            Character(high != 0 ? CombineSurrogates(high, cp) : kReplacement);
+        } else {
+            Character(cp);
+        }
+        // Set last, because Character would count the character itself as fallback.
+        fallback_ = state_.fallbackLength;
+    }
+
+    // Every character of the input passes here, so this is where the fallback after a \uN is
+    // counted off and dropped.
+    void Character(unsigned cp) {
+        if (fallback_ > 0) {
+            --fallback_;
+            return;
+        }
+        FlushSurrogate();
+        Route(cp);
+    }
+
+    // Writes U+FFFD for a high surrogate whose low half did not follow.
+    void FlushSurrogate() {
+        if (highSurrogate_ != 0) {
+            highSurrogate_ = 0;
+            Route(kReplacement);
+        }
+    }
+
+    // Braces, other control words and the end of input end both the fallback and the wait for a
+    // low surrogate. Called before the state changes.
+    void EndUnicode() {
+        fallback_ = 0;
+        FlushSurrogate();
+    }
+
+    void Route(unsigned cp) {
         switch (state_.destination) {
             case Destination::Text: {
                 std::string text;
-                // 0xA0, whether from \~ or \'a0, becomes &nbsp;.
-                if (c == 0xA0) {
-                    text = "&nbsp;";
-                } else {
-                    AppendHtmlChar(text, c);
-                }
+                AppendHtmlChar(text, cp);
                 AppendRaw(text);
                 break;
             }
             case Destination::FontTable:
                 // A name ends at ';'; EndGroup stores one closed by the brace instead.
-                if (c == ';') {
+                if (cp == ';') {
                     StoreFont();
                 } else {
-                    fontName_ += static_cast<char>(c);
+                    AppendUtf8(fontName_, cp);
                 }
                 break;
             case Destination::ColourTable:
                 // Only ';' counts here, so an entry's index is the number of semicolons before it.
-                if (c == ';') {
+                if (cp == ';') {
                     StoreColour();
                 }
                 break;
@@ -385,6 +515,8 @@
     std::vector<std::string> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourGiven_ = false;
+    int fallback_ = 0;            // characters still to drop after the last \uN
+    unsigned highSurrogate_ = 0;  // first half of a pair waiting for its second; 0 if none
 };
 
 }  // namespace
